The data tables of the reminder dialog tests repeat themselves. In the layout table, each dialog kind is written out once for a normal desktop and again for a small one, although only the heading level of the message differs. In the answers table, the rows for "Maybe Later", "Never Ask Me Again" and escape are copied for rate, tell and join. A changed title or wording therefore has to be corrected in several rows. State each expectation once. Keep all the present cases, with their row names and expected values; the layout rows may run in another order.

The two tables describe far fewer facts than they have rows. The layout table has six rows for three kinds of dialog: "rate", "tell" and "join" each appear once with `false` and once with `true` in the `small` column. Within such a pair, the title and the button list are identical. The rate and tell messages are identical too, except that the normal row uses H3 and the small row uses H4. The join rows pass an empty `QString()` both times.

The answers table has ten rows, and nine of them follow one pattern. For each kind, "Maybe Later" gives `accepted` and 2, "Never Ask Me Again" gives `accepted` and 3, and a null button text, which stands for escape, gives `rejected` and 0. Only "rate now" is special, because it belongs to the rate dialog alone. The copies hide that one exception, and a reader has to compare the rows to find out that the remaining answers mean the same in all three dialogs.

The cost comes with maintenance. If the wording of the tell message changes, two long literals have to change in step, and the same holds for the rate message. If one of the shared result codes changes, three rows have to follow. A row that is missed fails for a reason that has nothing to do with the dialogs, and someone then has to work out which copy is stale.

For the layout table I loop over `small` and give each kind one row statement inside the loop. A small lambda, `layoutRow`, creates the row, streams the kind and the `small` flag, and returns the `QTestData` reference. The title, buttons and message can then be streamed after it just as they are today. The alternative is an array of structs with one entry per kind, but that needs a new type and field names for what the table columns already name. The lambda keeps the table readable as a table.

The heading level is the one value that depends on the desktop size. I keep the H3 message in the row, and `layout()` replaces "H3" with "H4" in the fetched `message` when `small` is true. The replacement touches the opening and the closing tag, and neither message contains "H3" anywhere else. I do not take the heading level from the dialog or from the application object, because the expectation would then follow the code under test and could no longer catch a wrong heading. The fixed pair H3 and H4 stays in the test.

Two examples show that the expectations stay equal. For the tell dialog on a small desktop, the present row is named "tell small" and holds `true`, "Share", the `panel` list and the H4 message. In the new table, `layoutRow("tell")` with `small` true produces the same name, flag, title and list together with the H3 message, and `layout()` turns both tags into H4 before the dialog is built. For the join dialog answered with escape, the present row is "join escape" with a null `QString()`, `rejected` and 0. The loop produces that name and those values when `kind` is "join".

Row names need care, because a developer can select a single row by name on the command line. Both tables now build their names from the kind and a suffix, so I put this into one helper, `rowName`, which returns a `QByteArray`. A normal layout row gets an empty suffix and is still called "rate", not "rate" with a trailing space. The byte array is a temporary, but Qt Test copies the tag when it creates the row, so the pointer from `constData()` only has to live until the end of the statement.

The join dialog is the edge case for the heading replacement. Its message is a null string, and replacing text in it leaves it empty. The layout test probably uses that emptiness to decide whether the message label should be visible, so the value must not turn into anything else. It does not, and no special branch for the join dialog is necessary.

The order of the layout rows changes. Today each small row follows its normal row, whereas the loop yields the three normal rows first and then the three small ones. This should be harmless, since `layout()` sets the desktop size override from its own row each time. In the answers table the order stays as it is, because "rate now" still comes first and the loop goes through rate, tell and join with later, never and escape in turn.

This needs no new test, since the tables are themselves the test data. What has to be confirmed is that the layout test still has six rows and the answers test ten, under the same names, and that all of them pass. The comment above the layout rows must also change: it has to say that the rows hold the H3 message and that `layout()` derives the H4 one, or a reader would look for the small heading in the table.

@@ -63,6 +63,13 @@
     return buttons;
 }
 
+// Name of a data row: the dialog kind and a suffix that tells the rows of one kind apart. The
+// suffix brings its own leading space, so an empty one leaves the bare kind.
+QByteArray rowName(const char* kind, const char* suffix)
+{
+    return QByteArray(kind) + suffix;
+}
+
 QStringList texts(const QList<QPushButton*>& buttons)
 {
     QStringList result;
@@ -100,20 +107,22 @@
     QTest::addColumn<QString>("message");
 
     // After sorting, the rate dialog lists three answers and the tell and join dialogs two, in a
-    // different order. The message uses H3 on a normal desktop and H4 on a small one, and the join
-    // dialog has no message.
+    // different order. The rows hold the message of a normal desktop, which uses H3, and layout()
+    // turns it into the H4 message of a small one. The join dialog has no message.
     const QStringList rate { "Maybe Later", "Never Ask Me Again", "Rate It Now" };
     const QStringList panel { "Never Ask Me Again", "Maybe Later" };
-    QTest::newRow("rate") << "rate" << false << kRateTitle << rate
+    for (const bool small : { false, true }) {
+        // Starts the row of one kind with its name and the first two columns. The title, buttons
+        // and message that follow are the same on both desktops.
+        const auto layoutRow = [small](const char* kind) -> QTestData& {
+            return QTest::newRow(rowName(kind, small ? " small" : "").constData()) << kind << small;
+        };
+        layoutRow("rate") << kRateTitle << rate
                           << "<CENTER><H3>If you like ArpelioLite-App,<br>please rate it in the App Store.<br>Thanks!</H3></CENTER>";
-    QTest::newRow("rate small") << "rate" << true << kRateTitle << rate
-                                << "<CENTER><H4>If you like ArpelioLite-App,<br>please rate it in the App Store.<br>Thanks!</H4></CENTER>";
-    QTest::newRow("tell") << "tell" << false << "Share" << panel
+        layoutRow("tell") << "Share" << panel
                           << "<CENTER><H3>If you like ArpelioLite-App,<br>Share it with Your Friends.<br>Thanks!</H3></CENTER>";
-    QTest::newRow("tell small") << "tell" << true << "Share" << panel
-                                << "<CENTER><H4>If you like ArpelioLite-App,<br>Share it with Your Friends.<br>Thanks!</H4></CENTER>";
-    QTest::newRow("join") << "join" << false << "Join Us" << panel << QString();
-    QTest::newRow("join small") << "join" << true << "Join Us" << panel << QString();
+        layoutRow("join") << "Join Us" << panel << QString();
+    }
 }
 
 void TestReminderDialogs::layout()
@@ -124,6 +133,9 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, message);
     App::instance()->setDesktopSizeOverride(small ? QSize(480, 479) : QSize(1280, 800));
+    // A small desktop shows the same message with a smaller heading.
+    if (small)
+        message.replace(QLatin1String("H3"), QLatin1String("H4"));
 
     auto dialog = makeDialog(kind);
     dialog->show();
@@ -184,15 +196,12 @@
     const int accepted = QDialog::Accepted;
     const int rejected = QDialog::Rejected;
     QTest::newRow("rate now") << "rate" << "Rate It Now" << accepted << 1;
-    QTest::newRow("rate later") << "rate" << "Maybe Later" << accepted << 2;
-    QTest::newRow("rate never") << "rate" << "Never Ask Me Again" << accepted << 3;
-    QTest::newRow("rate escape") << "rate" << QString() << rejected << 0;
-    QTest::newRow("tell later") << "tell" << "Maybe Later" << accepted << 2;
-    QTest::newRow("tell never") << "tell" << "Never Ask Me Again" << accepted << 3;
-    QTest::newRow("tell escape") << "tell" << QString() << rejected << 0;
-    QTest::newRow("join later") << "join" << "Maybe Later" << accepted << 2;
-    QTest::newRow("join never") << "join" << "Never Ask Me Again" << accepted << 3;
-    QTest::newRow("join escape") << "join" << QString() << rejected << 0;
+    // Only the rate dialog can be answered with now. The other answers mean the same in all three.
+    for (const char* kind : { "rate", "tell", "join" }) {
+        QTest::newRow(rowName(kind, " later").constData()) << kind << "Maybe Later" << accepted << 2;
+        QTest::newRow(rowName(kind, " never").constData()) << kind << "Never Ask Me Again" << accepted << 3;
+        QTest::newRow(rowName(kind, " escape").constData()) << kind << QString() << rejected << 0;
+    }
 }
 
 void TestReminderDialogs::answers()
